The layout of this radio's stored fields is spread through the decoding code. The four-byte frequency width is a loop bound in `ReadFreqBlock`, the base frequency's two-byte width is implied by a hand-written sum, and big-endian assembly is written out separately in each. Only the bit numbers and one address have names. Checking the code against the memory map therefore means reading function bodies. Please have the position and size of the frequency, inhibit, power and base frequency fields stated together, with one shared way of decoding numbers. Every returned value must stay as it is today.

The job of this code is to know where values sit in the image and how they are encoded, yet that knowledge is only half written down. `kInhibitBit`, `kPowerHighBit` and `kPowerLowBit` give bit numbers without saying which byte they belong to, beyond a comment on the first one. `kBaseFreqAdr` gives an address without a width. The frequency in a channel record has no description among the constants at all.

The missing parts live in function bodies. `ReadFreqBlock` loops while `i < 4`, so the width of the frequency is a bare literal there. `ReadBaseFreqBlock` reads `kBaseFreqAdr` and `kBaseFreqAdr + 1` and multiplies the first byte by 256, so its width of two bytes has to be inferred from the expression. Both are big-endian reads of an unsigned number, but they are written in two different styles, and a reader has to work out that they follow the same rule.

I want a field to be a value that can be read at a glance. There are two kinds here: a number, which needs an offset and a byte count, and a flag, which needs an offset and a bit number. Two small structs, `NumberField` and `FlagField`, cover them. With those, the frequency becomes `{0, 4}`, the inhibit flag `{0, 7}`, the two power flags `{0, 1}` and `{0, 0}`, and the base frequency `{80, 2}`. That is the whole layout this code decodes, and it can be compared with a memory map without opening a function.

Putting the frequency and the inhibit flag next to each other also makes a relation visible that is easy to miss today. Both start at offset 0, so the inhibit flag is the top bit of the first frequency byte. That is why an inhibited record cannot carry a usable frequency, and why the channel callbacks test `Check_Inh` before they ask for one. I state this in the comment beside the two constants.

A smaller step would be to name the literal 4 and leave the rest alone. That would still keep two versions of the byte assembly and would still leave the base frequency's width implicit. Another route is to let `ReadBaseFreqBlock` call `ReadFreqBlock` and shift the result down by 16 bits, but that would read two bytes that do not belong to the field and would hide the width even more. A reader that takes the field description avoids both problems.

The two readers are free functions in the unnamed namespace, taking the image, a base address and a field. They need nothing from the class except `image_`, so making them members would only force a declaration into the header for something no caller should use. For a channel field the base is the record address. For the base frequency it is `kImageStart`, which is 0, so the offset 80 is simply the address that `kBaseFreqAdr` holds today.

`ReadNumber` returns `std::uint32_t`, and I leave the conversion to the two functions that need a signed result. `ReadFreqBlock` already accumulates in an unsigned variable and casts at the end, and its result has to remain that same cast, because four bytes with the top bit set come out negative. Accumulating in a signed type could overflow on exactly those records. The two-byte field never gets near that range, so its cast is harmless.

For a concrete frequency, take the bytes 0x08, 0xF0, 0xD1, 0x80. The present loop goes through 8, 2288 and 585937 and ends at 150000000. `ReadNumber` with `kRecordFreq` runs the same four steps from the same address, since the offset is 0, and gives 150000000 too. For the base frequency, the bytes 0x05 and 0xB4 give 1460 under both forms, which becomes 146000 kHz and then 146000000 Hz.

The cap in `ReadBaseFreqBlock` needs care because the present condition has two halves. `kHz > kBaseFreqLimitKHz` is the one that acts: 0x1F, 0x40 is 8000 steps, exactly 800000 kHz, and passes, while 0x1F, 0x41 is 800100 kHz and yields 0. The other half, `kHz < 0`, can never be true, because two unsigned bytes times 100 lie between 0 and 6553500. Once the value visibly comes from an unsigned reader, that test only raises a question, so I drop it and no input gives a different answer.

Addresses outside the image are the remaining edge case. `ReadByte` returns 0 there, and the existing tests expect `ReadFreqBlock(32110)` to give 0x01020000, meaning the two bytes still inside the image keep their high positions and the other two count as zero. The shared reader must therefore ask for every byte of the field separately and must not reject a field that runs off the end. Flags outside the image are false through `ReadBit`, and `ReadFlag` passes that straight on.

In `GetChRFPower` the decision itself stays the same and only the source of the bits changes. A byte of 0x02 has the high bit set and the low bit clear, so it returns 1 (Low2) both now and afterwards. A byte of 0x01 returns 2 (Low1), because a clear high bit decides before the low bit is looked at. I leave the return codes and their comment as they are, since they describe the answer given to callers, not the stored layout.

Tests should pin results, since the structs are internal. The useful ones are a four-byte value with all bytes different, which catches a wrong byte order or width, a record with the top bit set read as a negative number, and the read across the end of the image. For the base frequency I want both sides of the 800000 kHz limit, and for power all four combinations of the two bits. The opening comment also has to change, because it explains the reads by byte count and bit tests where it should now point to the field descriptions.

@@ -2,9 +2,10 @@
  * Decodes one radio model's memory image into channel frequencies, RF power codes, in-use flags
  * and a base frequency, and hands out channel names. Each channel read first finds its record with
  * RecordAddress: the caller's start address plus the channel number times the record size that the
- * image's parameter table gives for the object. Frequency reads then combine four bytes, and flag
- * reads test single bits at that record address. Nothing here writes to the image; only the name
- * slots change.
+ * image's parameter table gives for the object. The fields decoded here are described together as
+ * constants: the offset from a base address, and the byte count of a number or the bit number of
+ * a flag. ReadNumber and ReadFlag turn such a description into a value. Nothing here writes to
+ * the image; only the name slots change.
  */
 #include "model/rig_k52t_eep.h"
 
@@ -13,20 +14,53 @@
 namespace qs {
 namespace {
 
-// The bit that Check_Inh tests in the byte at the record's address.
-constexpr std::int16_t kInhibitBit = 7;
-constexpr std::int16_t kPowerHighBit = 1;
-constexpr std::int16_t kPowerLowBit = 0;
+// A stored number: `bytes` bytes, big-endian and unsigned, the first one `offset` bytes after the
+// base address.
+struct NumberField {
+    std::int32_t offset;
+    std::int32_t bytes;
+};
+
+// A stored flag: bit `bitNo` (0-7) of the byte `offset` bytes after the base address.
+struct FlagField {
+    std::int32_t offset;
+    std::int16_t bitNo;
+};
+
+// Channel record; the base is the record's address. The inhibit flag is the top bit of the first
+// frequency byte, so an inhibited record holds no usable frequency.
+constexpr NumberField kRecordFreq{0, 4};
+constexpr FlagField kRecordInhibit{0, 7};
+
+// Channel power record; the base is the record's address.
+constexpr FlagField kPowerHighFlag{0, 1};
+constexpr FlagField kPowerLowFlag{0, 0};
 // GetChRFPower's return codes: high bit clear gives Low1 whatever the low bit is; both bits set
 // give High; high bit set and low bit clear give Low2.
 constexpr std::int16_t kPowerHigh = 0;
 constexpr std::int16_t kPowerLow2 = 1;
 constexpr std::int16_t kPowerLow1 = 2;
 
-constexpr std::int32_t kBaseFreqAdr = 80;
+// The base frequency has a fixed place; its offset counts from the start of the image.
+constexpr std::int32_t kImageStart = 0;
+constexpr NumberField kBaseFreq{80, 2};
 constexpr std::int32_t kBaseFreqUnitKHz = 100;
 constexpr std::int32_t kBaseFreqLimitKHz = 800000;
 constexpr std::int32_t kHzPerKHz = 1000;
+
+// Bytes outside the image read as 0, so a number that runs off the end keeps the bytes that are
+// still inside in their places.
+std::uint32_t ReadNumber(const clsCmcEeprom& image, std::int32_t base, const NumberField& field) {
+    std::uint32_t v = 0;
+    for (std::int32_t i = 0; i < field.bytes; ++i)
+        v = v * 256u + image.ReadByte(base + field.offset + i);
+    return v;
+}
+
+// False when the flag's byte is outside the image.
+bool ReadFlag(const clsCmcEeprom& image, std::int32_t base, const FlagField& field) {
+    return image.ReadBit(base + field.offset, field.bitNo);
+}
 
 }  // namespace
 
@@ -63,8 +97,8 @@
 std::int16_t clsIndEep_RigK52T::GetChRFPower(std::int32_t start_address, std::int16_t chNo) const {
     std::int32_t adr = RecordAddress(start_address, chNo, kObjChannelPower);
     // Example: the high bit set and the low bit clear returns 1 (Low2).
-    if (!image_.ReadBit(adr, kPowerHighBit)) return kPowerLow1;
-    return image_.ReadBit(adr, kPowerLowBit) ? kPowerHigh : kPowerLow2;
+    if (!ReadFlag(image_, adr, kPowerHighFlag)) return kPowerLow1;
+    return ReadFlag(image_, adr, kPowerLowFlag) ? kPowerHigh : kPowerLow2;
 }
 
 bool clsIndEep_RigK52T::GetChAppear(std::int32_t start_address, std::int16_t chNo) const {
@@ -75,10 +109,7 @@
 }
 
 std::int32_t clsIndEep_RigK52T::ReadFreqBlock(std::int32_t adr) const {
-    std::uint32_t v = 0;
-    for (std::int32_t i = 0; i < 4; ++i)
-        v = v * 256u + image_.ReadByte(adr + i);
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(ReadNumber(image_, adr, kRecordFreq));
 }
 
 bool clsIndEep_RigK52T::Check_MRCH(std::int32_t adr) const {
@@ -87,17 +118,17 @@
 }
 
 bool clsIndEep_RigK52T::Check_Inh(std::int32_t adr) const {
-    return image_.ReadBit(adr, kInhibitBit);
+    return ReadFlag(image_, adr, kRecordInhibit);
 }
 
 std::int32_t clsIndEep_RigK52T::ReadBaseFreqBlock() const {
     // Two bytes big-endian count steps of 100 kHz: 0x05, 0xB4 is 1460, so 146000 kHz and then
     // 146000000 Hz.
-    std::int32_t kHz = (image_.ReadByte(kBaseFreqAdr) * 256 + image_.ReadByte(kBaseFreqAdr + 1)) *
+    std::int32_t kHz = static_cast<std::int32_t>(ReadNumber(image_, kImageStart, kBaseFreq)) *
                        kBaseFreqUnitKHz;
     // The 800000 kHz cap also keeps the Hz product inside 32 bits; the largest two-byte value,
     // 6553500 kHz, would overflow at the multiplication.
-    if (kHz > kBaseFreqLimitKHz || kHz < 0) kHz = 0;
+    if (kHz > kBaseFreqLimitKHz) kHz = 0;
     return kHz * kHzPerKHz;
 }
 
